On a comment table with many separately selected ranges, each key press costs the work of finding the selected rectangle, even when the key has nothing to do with the clipboard. Holding an arrow key, typing, or pressing Ctrl on its own should not pay for that. Such keys should still reach the view unchanged, and Delete, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z must work as they do now.

GridClipboardKey begins with selectedBlock(*table), before anything has looked at Key. The event filter passes each key press to its handler, and the handler that the monitor installs probably leads here, so this is the path for all keyboard input in the table. selectedBlock returns the bounding rectangle of what is selected, so it probably visits every selected range, and Qt has to assemble the selection first. That cost grows with the number of ranges, and for most keys the rectangle is of no use, because applyClipboardKey acts only on Delete and on Ctrl with C, X, V or Z.

I want to answer the cheap question first: can this key be a clipboard key at all? A small predicate, mayBeClipboardKey, looks at the key code and, for the four letters, at the Ctrl modifier. GridClipboardKey returns at once when the predicate says no. Making selectedBlock itself faster would help less, since even a faster walk would still run for keys that need no rectangle. Caching the rectangle between key presses would mean tracking selection and model changes, which is far more machinery than a switch on an integer. The check also belongs in GridClipboardKey rather than in the filter, because the filter serves any handler and should know nothing about clipboard keys.

The predicate has to be generous, because a key it wrongly rejects would silently stop working. Delete therefore passes with any modifiers, and the letters pass whenever Ctrl is among the modifiers, so Ctrl+Shift+C still reaches applyClipboardKey, which decides about it as before. Ctrl+Z has to be included, since applyClipboardKey also handles undo. The price is that the set of keys now stands in two places, so the comment on the predicate says that a key added to applyClipboardKey must be added here as well.

Take Qt::Key_Down with Qt::NoModifier on a view with a thousand selected ranges. Today selectedBlock runs, applyClipboardKey gets the block, and Key is still Qt::Key_Down afterwards. With the check, the function returns before selectedBlock, and Key is again Qt::Key_Down. Copying by keyboard gains too: pressing Ctrl arrives as its own key press with Qt::Key_Control, so Ctrl+C finds the rectangle twice today, and only once, for Qt::Key_C, with the check.

For a key that is turned away, commentModel is not called either, so any check it makes on the model now happens only for possible clipboard keys. The description at the top of the file says that GridClipboardKey reduces the selection without any condition, so it has to mention the early exit. A test should pin down that Qt::Key_Down, and Qt::Key_C without Ctrl, leave both Key and the table unchanged while cells are selected. It should also check that Delete and the four Ctrl combinations still set Key to 0 where they do today.

@@ -1,9 +1,10 @@
 /*
  * Connects the key presses of a table view with the clipboard commands of its comment table. An
  * event filter passes each key press to a handler by reference. GridClipboardKey, which fits such
- * a handler, reduces the view's selection to one rectangle in table rows and hands it to
- * applyClipboardKey together with the model and a pair of clipboard functions. A key that comes
- * back as 0 makes the filter swallow the event.
+ * a handler, returns at once for a key that cannot be a clipboard command. For the others it reduces
+ * the view's selection to one rectangle in table rows and hands it to applyClipboardKey together with
+ * the model and a pair of clipboard functions. A key that comes back as 0 makes the filter swallow
+ * the event.
  */
 #include "widgets/gridclipboardkey.h"
 
@@ -45,6 +46,24 @@
     auto *model = qobject_cast<CommentTableModel *>(table->model());
     Q_ASSERT(model);
     return *model;
+}
+
+// Whether applyClipboardKey may act on the key: Delete, or one of its letters with Ctrl held. Which
+// further modifiers it accepts is left to applyClipboardKey. A key that is added there must be added
+// here too, or it never arrives.
+bool mayBeClipboardKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_C:
+    case Qt::Key_X:
+    case Qt::Key_V:
+    case Qt::Key_Z:
+        return modifiers.testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,6 +116,9 @@
 void GridClipboardKey(QAbstractItemView *table, int &Key, Qt::KeyboardModifiers Shift,
                       const TextClipboard &clipboard)
 {
+    // Arrow keys, typed text and the press of Ctrl itself come here as well. They leave before the
+    // selection is read, which takes longer the more ranges it has.
+    if (!mayBeClipboardKey(Key, Shift)) return;
     const std::optional<CellBlock> block = selectedBlock(*table);
     // Key stays as it was, so the view still gets the key press.
     if (!block) return;
